The minisign code spells out the same knowledge in several places. The offsets of the algorithm bytes, key identifier and payload are written separately for public keys and for signatures. The "untrusted comment:" text appears as two literals and as a trimmed constant, lines and tab-separated fields are cut by two similar loops, and the Ed25519 check is called three times with its own casts. Please give each of these one home, so that a reader can check the format once. Results, error texts and the order of the checks must stay as they are, and the public functions must keep their signatures.

The code is correct as far as I can tell, so this is about how often it repeats itself. parse_key_line and parse_signature both take apart a decoded block that starts with two algorithm bytes and an 8-byte key identifier. Each does it with its own literals: size 42 and a copy of 32 bytes in one, size 74 and a copy of 64 bytes in the other, both with offsets 2 and 10. Nothing in the code says that these are one layout with two payload sizes.

I therefore want a small struct, KeyedBlock, templated on the payload size, and one function that fills it. The function, split_keyed_block, compares the byte count with the sum of the three parts and returns nullopt when they differ. With a payload of 32 the required size is 2 + 8 + 32 = 42, and with 64 it is 74, so both present limits follow from the layout instead of being stated beside it.

Decoding stays outside that function, because the two callers report failures differently. A key line that is not base64 gives "the public key is not valid base64", while one of the wrong length gives "the public key is not an Ed25519 minisign key". A signature line gives "the signature line is malformed" in both cases. If the helper decoded as well, it would have to tell its callers which step failed, only for one of them to ignore the answer. An optional for the layout alone is enough.

The algorithm bytes become a two-character std::string in the block, so they can be compared with "Ed" and "ED" directly. In parse_signature this replaces the variables a and b and the three-way branch. A signature that is neither "Ed" nor "ED" is refused first, and prehashed is then simply whether the algorithm is "ED". The length is still tested before the algorithm, so a short block with odd leading bytes keeps the malformed message.

Two signature lines show this. If the line decodes to 74 bytes beginning with 'E' and 'D', the present code reaches the second branch and sets prehashed to true; the new code passes the refusal test and sets prehashed from the comparison, which is true as well. If the 74 bytes begin with 'E' and 'x', the present code falls into the last else, and the new code stops at the refusal test. Both return "the signature algorithm is unknown".

The comment prefix is the next repetition. untrusted_prefix holds a trailing space, but the signature check cuts it off again with substr(0, 18), and both key checks write the literal without the space. Since every match ignores that space, the constant should not contain it. With the space gone, all three matches can use the constant as it is. trusted_prefix keeps its space, because the trusted comment is whatever follows the whole prefix.

split_lines and signed_version both find a separator, take the text before it, test for npos and remove the prefix plus one character. I want one function, take_until, that does this on a string_view reference and leaves the remainder empty when there is no separator. Both loops can then run while text remains. Dropping the carriage return stays in split_lines, since it belongs to line ends and must not affect the tab-separated fields.

The loop condition in signed_version needs care, because today it is while (true) and the exit is the npos test. Take the comment "file:x\tversion:v1.2.0". Today the tab is found at position 6, "file:x" is skipped, and "version:v1.2.0" loses its prefix and its 'v', so parse_semver receives "1.2.0". With take_until the first call returns "file:x" and leaves "version:v1.2.0", the second call returns that field, and parse_semver receives the same "1.2.0".

The cases without a version end differently but give the same answer. For "file:x\t" the present loop makes a second pass over an empty field, which cannot start with "version:", and returns an empty optional. The new loop stops as soon as the remainder is empty and returns the same empty optional after the loop. An empty comment never enters the new loop and also yields none. The literal 8 disappears too, because the prefix length comes from a named version_prefix.

An alternative would be to let signed_version collect all fields in a vector, as split_lines does with lines. I prefer the cutting function, because only the first matching field counts and the loop returns there. A vector of fields would be built only to be abandoned, and split_lines itself would still contain the cutting steps.

In verify_package, crypto_sign_verify_detached appears three times, each with a pointer, a length and the key data, and the results are compared with 0 in two ways. A function signature_holds that takes the key, the 64-byte signature and a string_view message covers all three. The package bytes and the global text are already character sequences, so string_view is the natural message type, and the cast to unsigned char moves into one helper.

The hash then has to be a character sequence too, so prehash returns a std::string of crypto_generichash_BYTES_MAX bytes instead of filling a local array. That probably costs one small allocation per check, which is negligible beside hashing a package. The temporary string lives until the full expression ends, so the string_view that signature_holds receives stays valid during the call. The unkeyed call with a null key and key length 0 is unchanged.

The order inside verify_package matters more than its length, and I want it untouched. The key identifier is compared first, then the package signature, then the global signature over the raw signature bytes followed by the comment, and the comment is read for a version only after that. Both the updater service and the install mode code pass a parsed key, the signature text, the bytes and a version to this function, and nothing about that call changes. The last small repetition, viewing decoded bytes as text, becomes as_text, used for a base64 key file and a base64 signature file.

Existing tests should pass unmodified, and the fuzz target, which parses keys and signatures and reads them a second time, is a good check on the shared layout. If I pin anything down further, it is the edges: blocks one byte shorter and longer than 42 and 74, all three kinds of algorithm pair, a comment ending in a tab, and a comment whose version field is first, last or absent. For each I would compare the exact message or value, since two callers of split_keyed_block translate the same nullopt into different texts.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr std::string_view untrusted_prefix = "untrusted comment: ";
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view version_prefix = "version:";
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (sodium_init() < 0) return fail("the signature library could not start");
@@ -39,16 +40,27 @@
   return out;
 }
 
+// Decoded bytes viewed as text; valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Cuts the text before the first `separator` off `rest`, together with the separator, and returns
+// that text. Without a separator it returns all of `rest` and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Splits at line feeds, dropping one carriage return before each.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_until(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -60,24 +72,40 @@
   return s;
 }
 
+// The layout that key lines and signature lines share once decoded: two algorithm bytes, an 8-byte
+// key identifier, then the key or the signature itself.
+template <std::size_t PayloadSize>
+struct KeyedBlock {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// None when `bytes` is not exactly as long as the layout.
+template <std::size_t PayloadSize>
+std::optional<KeyedBlock<PayloadSize>> split_keyed_block(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 2 + 8 + PayloadSize) return std::nullopt;
+  KeyedBlock<PayloadSize> block;
+  block.algorithm = std::string(as_text(bytes).substr(0, 2));
+  std::copy_n(bytes.begin() + 2, 8, block.key_id.begin());
+  std::copy_n(bytes.begin() + 10, PayloadSize, block.payload.begin());
+  return block;
+}
+
 Result<PublicKey> parse_key_line(std::string_view line) {
   const auto bytes = decode_base64(trim(line));
   if (!bytes) return fail("the public key is not valid base64");
-  // 42 bytes are the two algorithm bytes "Ed", an 8-byte key identifier and a 32-byte Ed25519 key,
-  // copied out below in that order.
-  if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto block = split_keyed_block<32>(*bytes);
+  if (!block || block->algorithm != "Ed") {
     return fail("the public key is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{block->key_id, block->payload};
 }
 
 Result<PublicKey> parse_key_file(std::string_view text) {
   const auto lines = split_lines(text);
   // The key is on the second line; anything after it is ignored.
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
     return fail("the public key file has no key line");
   }
   return parse_key_line(lines[1]);
@@ -89,11 +117,11 @@
   // Tried in order: key file text, bare key line, then base64 of a key file; when all fail, the
   // error is the last attempt's.
   text = trim(text);
-  if (text.starts_with("untrusted comment:")) return parse_key_file(text);
+  if (text.starts_with(untrusted_prefix)) return parse_key_file(text);
   if (auto key = parse_key_line(text)) return key;
   const auto decoded = decode_base64(text);
   if (!decoded) return fail("the public key is neither a key nor a key file");
-  return parse_key_file(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  return parse_key_file(as_text(*decoded));
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -102,27 +130,22 @@
   const auto lines = split_lines(text);
   // The first line is matched against "untrusted comment:" without its space; the third needs the
   // full prefix, whose remainder is the trusted comment.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix.substr(0, 18)) ||
+  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix)) {
     return fail("the signature is not in the minisign format");
   }
-  const auto main = decode_base64(trim(lines[1]));
-  // 74 bytes are two algorithm bytes, an 8-byte key identifier and a 64-byte signature.
-  if (!main || main->size() != 74) return fail("the signature line is malformed");
-  Signature signature;
-  const std::uint8_t a = (*main)[0];
-  const std::uint8_t b = (*main)[1];
+  const auto bytes = decode_base64(trim(lines[1]));
+  const auto block = bytes ? split_keyed_block<64>(*bytes) : std::nullopt;
+  if (!block) return fail("the signature line is malformed");
   // "Ed" signs the bytes themselves, "ED" their hash; any other pair is refused rather than
   // guessed.
-  if (a == 'E' && b == 'd') {
-    signature.prehashed = false;
-  } else if (a == 'E' && b == 'D') {
-    signature.prehashed = true;
-  } else {
+  if (block->algorithm != "Ed" && block->algorithm != "ED") {
     return fail("the signature algorithm is unknown");
   }
-  std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(main->begin() + 10, 64, signature.signature.begin());
+  Signature signature;
+  signature.prehashed = block->algorithm == "ED";
+  signature.key_id = block->key_id;
+  signature.signature = block->payload;
   // Kept untrimmed: the global signature is checked against exactly these bytes.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   const auto global = decode_base64(trim(lines[3]));
@@ -136,21 +159,17 @@
 // recognised.
 Result<std::optional<SemVer>> signed_version(std::string_view trusted_comment) {
   std::string_view rest = trusted_comment;
-  while (true) {
-    const std::size_t tab = rest.find('\t');
-    std::string_view field = rest.substr(0, tab);
-    if (field.starts_with("version:")) {
-      // 8 is the length of "version:".
-      field.remove_prefix(8);
-      while (field.starts_with('v')) field.remove_prefix(1);
-      auto version = parse_semver(field);
-      if (!version) return Error{version.error()};
-      return std::optional<SemVer>(std::move(*version));
-    }
-    // Last field reached with no version field: none, not a failure.
-    if (tab == std::string_view::npos) return std::optional<SemVer>();
-    rest.remove_prefix(tab + 1);
-  }
+  while (!rest.empty()) {
+    std::string_view field = take_until(rest, '\t');
+    if (!field.starts_with(version_prefix)) continue;
+    field.remove_prefix(version_prefix.size());
+    while (field.starts_with('v')) field.remove_prefix(1);
+    auto version = parse_semver(field);
+    if (!version) return Error{version.error()};
+    return std::optional<SemVer>(std::move(*version));
+  }
+  // Last field passed with no version field: none, not a failure.
+  return std::optional<SemVer>();
 }
 
 namespace {
@@ -160,7 +179,27 @@
 Result<Signature> parse_signature_base64(std::string_view signature_base64) {
   const auto text = decode_base64(trim(signature_base64));
   if (!text) return fail("the signature is not valid base64");
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_signature(as_text(*text));
+}
+
+// libsodium takes unsigned bytes, while packages and comments are held as characters.
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Unkeyed hash of the largest size, which is what a prehashed signature covers.
+std::string prehash(std::string_view bytes) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     unsigned_data(bytes), bytes.size(), nullptr, 0);
+  return hash;
+}
+
+// Whether `signature` is the key's Ed25519 signature of exactly `message`.
+bool signature_holds(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                     std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), unsigned_data(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -172,28 +211,17 @@
   // Checked before any cryptography, so a key mismatch gets its own message.
   if (signature->key_id != key.key_id) return fail("the package was signed with another key");
 
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int verified = -1;
-  if (signature->prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    // Unkeyed hash of the largest size, which is what a prehashed signature covers.
-    crypto_generichash(hash.data(), hash.size(), data, bytes.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
-                                           key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature->signature.data(), data, bytes.size(),
-                                           key.key.data());
-  }
-  if (verified != 0) return fail("the signature does not match the package");
+  const bool verified = signature->prehashed
+                            ? signature_holds(key, signature->signature, prehash(bytes))
+                            : signature_holds(key, signature->signature, bytes);
+  if (!verified) return fail("the signature does not match the package");
 
   // The trusted comment is only trusted once its own signature holds.
   std::string global(signature->signature.begin(), signature->signature.end());
   // The global signature covers the raw signature bytes followed by the comment, so a comment
   // moved onto another valid signature fails here.
   global += signature->trusted_comment;
-  if (crypto_sign_verify_detached(signature->global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0) {
+  if (!signature_holds(key, signature->global_signature, global)) {
     return fail("the signed comment does not match its signature");
   }
 
